`count_until_close` promises nothing when the server has not closed within `limit`, yet today the limit only bounds the silence between two pieces. A server that keeps sending holds the call indefinitely, and a limit of zero waits for ever on a silent one. The limit should cover the whole call, as it already does in `read_at_least`. An interrupting signal should also no longer pass for a server that closed, in either method, nor for a failed `send`. Tests and benchmarks rely on these results to judge the server. Fast transfers should not pay for a separate wait before each read.

`count_until_close` turns `limit` into a `timeval` and sets it as `SO_RCVTIMEO` on the socket. After that it calls a blocking `recv` in a loop that has no clock of its own. The kernel starts that time-out anew for each `recv`, and the comment there admits as much. The limit therefore bounds a pause, while the declared contract is that the method gives nothing when the server does not close within `limit`.

Two inputs make the gap plain. A server that sends a few bytes every second and never closes keeps a call with a limit of 2500 ms running for as long as it sends. A limit of zero is worse, because a zero `timeval` in `SO_RCVTIMEO` means no time-out at all. Against a silent server that call never returns, although the caller asked for no waiting.

The second problem is how an interruption is read. In `count_until_close`, a negative `recv` whose `errno` is neither `EAGAIN` nor `EWOULDBLOCK` returns `count`, so `EINTR` looks exactly like a close. On Linux this matters more than usual. A `recv` on a socket with a receive time-out fails with `EINTR` after a handled signal even when the handler was installed with `SA_RESTART`.

The same confusion exists in two other places. The loop that fills `received.bytes` sets `received.closed` for any `recv` result of zero or less, and `send` returns false for any result of zero or less. In the first, `poll` has already reported something, so an interruption is unlikely there, but the code would still draw the wrong conclusion. In `send`, a full socket buffer can block the call for some time, so a signal can realistically arrive before any byte is taken.

I want one function that takes a single piece before a deadline and says which of three things happened: bytes came, the connection ended, or the time ran out. Both reading loops then only decide what to do with that answer. If I patched each loop separately, there would still be two readings of `errno` that could drift apart, which is how the present difference between them can exist at all.

The obvious model is the loop that already has a deadline, which calls `poll` before every `recv`. I do not want to copy it unchanged, because the comment in `count_until_close` says that it avoids a poll per read on purpose. A benchmark calls the method with a limit of 120 seconds and takes the count, so an extra system call per piece could distort what it measures. Instead, I call `recv` with `MSG_DONTWAIT` first and go to `poll` only when nothing is there. While data is queued, each piece costs one `recv` and a look at the steady clock.

Another way is to keep `SO_RCVTIMEO` and shorten it before each read to the time that is left. That also costs a system call per piece, it needs a special case for zero, and it keeps the `EINTR` behaviour described above. It leaves an option set on the socket after the call as well. With the non-blocking `recv`, the socket's options stay untouched, and `sys/time.h` has no further use once `timeval` is gone.

Take a limit of 2500 ms and a server that sends 1000 bytes after each second, five times, and closes right after the fifth piece. Today the time-out is 2 s and 500000 µs, no pause reaches it, and the call returns 5000 after about five seconds. With a single deadline, the pieces at one and two seconds are counted, the next `poll` gets roughly 500 ms, and the result is `std::nullopt` at about 2.5 seconds. That difference is intended: this server did not close within the limit.

Now take a generous limit and a server that sends 3000 bytes, pauses, sends 2000 more and closes. If a handled signal lands in the pause, today's `recv` fails with `EINTR` and the method returns 3000, as if the server had closed there. Under the new scheme, the signal only ends `poll` early. The loop works out the remaining time, finds nothing to read, waits again, and returns 5000 after the close.

The deadline check has to come before `recv`, not after it. The present loop in `read_at_least` stops when no whole millisecond is left, even if bytes are queued, and I keep that order so that its results at the limit do not shift. For `count_until_close` it means that a limit of zero gives `std::nullopt` at once. It also stops a server that always has data ready from outrunning the clock, because every piece passes the check.

Real errors must keep their meaning. A reset is documented as a close, so a `recv` failure other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` still reports the connection as ended. The result of `poll` needs no separate handling. Whether it reports readiness, times out or is interrupted, the next round checks the deadline and lets `recv` tell what is there. An error condition on the socket wakes `poll` too, and `recv` then returns it.

One detail in the present waiting code deserves care when it moves. The remaining milliseconds are cast straight to `int`, so a limit of more than about 24 days can become negative, which `poll` takes as waiting without end. Clamping the value to the range from zero to the largest `int` removes that case. A clamped wait simply ends early, and the loop goes round again with the deadline unchanged.

For `send` the remedy is small: when the result is negative and `errno` is `EINTR`, the loop offers the same bytes again. No byte was taken in that case, since an interruption after a partial transfer returns the partial count, which `remove_prefix` already handles. A closed peer still gives false through `MSG_NOSIGNAL`. I do not give `send` a time limit, because its signature has none to honour.

Callers need no change to compile. The benchmark's 120 seconds now cover its whole transfer, and through `value_or(0)` a slower one would yield 0; a loopback transfer probably finishes well inside that, but the amount of data is worth checking. A test should pin a server that trickles past the limit and expect `std::nullopt` soon after it, plus a limit of zero against a silent server. A third should send a handled signal during a pause and expect the full count after the close.

@@ -1,7 +1,8 @@
 /*
  * Wraps one blocking IPv4 TCP socket that the object owns and closes. Bytes go out exactly as
  * given, and the read methods differ in when they stop: at a byte count, at the close or at a time
- * limit. A one-shot helper chains connect, send and reading to the close.
+ * limit. The limit of a read method covers its whole call, however the bytes are spread over it.
+ * A one-shot helper chains connect, send and reading to the close.
  */
 #include "testing/raw_loopback_client.hpp"
 
@@ -9,15 +10,62 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace zuvo::testing {
+
+namespace {
+
+enum class Arrival { bytes, closed, timed_out };
+
+struct Piece {
+    Arrival arrival;
+    // How many bytes of the buffer were filled, 0 unless bytes arrived.
+    std::size_t size = 0;
+};
+
+// Whole milliseconds until the deadline, 0 once it has passed. A wait too long for poll is cut to
+// the longest one it takes.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the next bytes, the close or the deadline, whichever comes first. A reset counts as a
+// close, an interrupting signal as nothing at all.
+Piece receive_piece(int descriptor, std::span<char> buffer,
+                    std::chrono::steady_clock::time_point deadline) {
+    for (int left = milliseconds_left(deadline); left > 0; left = milliseconds_left(deadline)) {
+        // Reading comes before waiting, so a steady stream costs no poll per read.
+        const ssize_t read = ::recv(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (read > 0) {
+            return {Arrival::bytes, static_cast<std::size_t>(read)};
+        }
+        if (read < 0 && errno == EINTR) {
+            continue;
+        }
+        if (read == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return {Arrival::closed};
+        }
+        // However poll ends, the next round checks the deadline and recv tells what is there.
+        pollfd waiting{descriptor, POLLIN, 0};
+        ::poll(&waiting, 1, left);
+    }
+    return {Arrival::timed_out};
+}
+
+}  // namespace
 
 std::expected<RawLoopbackClient, std::string> RawLoopbackClient::connect(std::uint16_t port,
                                                                          const char* host) {
@@ -69,6 +117,10 @@
         // MSG_NOSIGNAL turns a closed peer into a false result instead of a SIGPIPE that would end
         // the process.
         const ssize_t sent = ::send(m_descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // A signal came before any byte was taken, so the same bytes are offered again.
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
@@ -94,45 +146,31 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[65'536];
     while (received.bytes.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const Piece piece = receive_piece(m_descriptor, buffer, deadline);
+        if (piece.arrival != Arrival::bytes) {
+            received.closed = piece.arrival == Arrival::closed;
             break;
         }
-        pollfd waiting{m_descriptor, POLLIN, 0};
-        // A time-out or an interrupted poll goes back to the deadline check, which decides whether
-        // to stop.
-        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        const ssize_t read = ::recv(m_descriptor, buffer, sizeof buffer, 0);
-        if (read <= 0) {
-            received.closed = true;
-            break;
-        }
-        received.bytes.append(buffer, static_cast<std::size_t>(read));
+        received.bytes.append(buffer, piece.size);
     }
     return received;
 }
 
 std::optional<std::uint64_t> RawLoopbackClient::count_until_close(std::chrono::milliseconds limit) {
-    // A silent server ends the wait through the receive time-out, not through a poll per read.
-    timeval wait{static_cast<time_t>(limit.count() / 1000),
-                 static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-    ::setsockopt(m_descriptor, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    // The time-out set above, 2 s and 500000 µs for a limit of 2500 ms, starts anew with each
-    // recv. It therefore bounds the silence between pieces, not the whole transfer.
+    // One deadline covers the whole transfer, so a server that keeps sending without a close runs
+    // into the limit just as a silent one does.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<char> buffer(1 << 20);
     std::uint64_t count = 0;
     for (;;) {
-        const ssize_t read = ::recv(m_descriptor, buffer.data(), buffer.size(), 0);
-        if (read == 0 || (read < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        const Piece piece = receive_piece(m_descriptor, buffer, deadline);
+        if (piece.arrival == Arrival::closed) {
             return count;
         }
-        if (read < 0) {
+        if (piece.arrival == Arrival::timed_out) {
             return std::nullopt;
         }
-        count += static_cast<std::uint64_t>(read);
+        count += piece.size;
     }
 }
 
